The .npy fuzz target reads the first and last values of each file that prepareInput accepts, but it never looks at what comes back, and an error raised by that read passes silently. A reader that returns wrong numbers, or fails on an accepted file, therefore goes unnoticed. Make the target report a finding when any value of an accepted file reads differently from the file's bytes, or cannot be read.

At the end of `readAs`, a `ValueReader` reads one value, seeks to `in.values.count - 1` and reads another. Both results go into `v` and are then dropped. The read also sits inside the `try` whose `catch` for `motif::MotifError` is empty. That handler makes sense for `prepareInput`, which may refuse arbitrary bytes, but it equally hides an error from the reader after the file has been accepted. The comment says that the first and last values can be read, yet nothing enforces it.

The fuzz input itself is the best reference, because `run` writes exactly `data` and `size` to the scratch file. I pass `data` into `readAs` and compare each value with the bytes at `offset + i * itemSize`. Reading the file a second time through another stream would also work, but it adds I/O to every input and gives nothing that `data` lacks. The comparison goes into `checkValues`, which has its own `try`, so a `MotifError` from the reader becomes a failed check while a refusal by `prepareInput` is still ignored. I keep the existing order of a read, a forward seek and a second read, then seek back to 0 and read the whole run, so that single reads, seeks in both directions and a bulk read are all compared.

Take a float64 file holding 1.5, 2.5 and 3.5. Today the target reads 1.5 and 3.5 and discards them; a reader that returned 0 for both would pass, and 2.5 is never read. With the comparison, those zeros abort at index 0, and a wrong middle value aborts in the final loop. For a float32 file the expected value is the stored float widened to double, so a stored 0.1f must come back as about 0.100000001490116, not as the double 0.1.

Arbitrary bytes often form NaNs, and a NaN never equals itself, so two NaNs count as a match. I don't compare their bits, because widening a signalling float NaN may legitimately change them. Zeros of opposite sign also compare equal, which is a small leniency I accept. `memcpy` takes care of unaligned offsets. It assumes a little-endian host, matching the little-endian values the reader is documented to handle. The pointer arithmetic needs the accepted offset, count and item size to fit within the input, so the call stays at the end of the `try` in `readAs`, after the shape checks; the check of the total size probably comes earlier there, and that order has to hold.

The full read allocates one double per value, at most about twice the input size for float32, which is small for fuzz inputs. Useful corpus seeds are a float64 and a float32 file of three distinct values, a file of one value, where the first and last reads coincide, and one containing NaNs. All of them should run without a finding, both as a series and, where the shape allows it, as a database.

@@ -1,7 +1,9 @@
 // The .npy header parser on arbitrary bytes, then prepareInput on the same bytes as a .npy
 // file, read as a series and as a database. What either accepts must describe the file: its
 // header length, its shape and, for prepareInput, exactly the values the file holds.
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +29,42 @@
     return static_cast<int64_t>(n);
 }
 
-void readAs(Kind kind, const std::string& path, size_t size) {
+// Reads the accepted `values` and checks each against `data`, the bytes of the whole file. An
+// error of the reader is a finding here: the file was accepted and has not changed.
+void checkValues(const ValueFile& values, const uint8_t* data) {
+    const auto checkValue = [&](int64_t i, double got) {
+        const uint8_t* at = data + values.offset + i * values.itemSize;
+        double want;
+        if (values.itemSize == 8) {
+            std::memcpy(&want, at, sizeof want);
+        } else {
+            float narrow;
+            std::memcpy(&narrow, at, sizeof narrow);
+            want = static_cast<double>(narrow);
+        }
+        fuzz::check(got == want || (std::isnan(got) && std::isnan(want)),
+                    "a value read is not the one the file holds");
+    };
+    try {
+        ValueReader reader(values);
+        double v;
+        reader.read(&v, 1);
+        checkValue(0, v);
+        reader.seek(values.count - 1);
+        reader.read(&v, 1);
+        checkValue(values.count - 1, v);
+        // Back to the start, then all of them at once.
+        std::vector<double> all(static_cast<size_t>(values.count));
+        reader.seek(0);
+        reader.read(all.data(), values.count);
+        for (int64_t i = 0; i < values.count; ++i)
+            checkValue(i, all[i]);
+    } catch (const motif::MotifError&) {
+        fuzz::check(false, "the values of an accepted file cannot be read");
+    }
+}
+
+void readAs(Kind kind, const std::string& path, const uint8_t* data, size_t size) {
     InputRequest rq;
     rq.kind = kind;
     rq.path = path;
@@ -45,12 +82,7 @@
             fuzz::check(in.rows > 0 && in.length > 0 &&
                             static_cast<__int128>(in.rows) * in.length == in.values.count,
                         "the database's rows and length do not make its values");
-        // The first and last values can be read.
-        ValueReader reader(in.values);
-        double v[2];
-        reader.read(v, 1);
-        reader.seek(in.values.count - 1);
-        reader.read(v + 1, 1);
+        checkValues(in.values, data);
     } catch (const motif::MotifError&) {
     }
 }
@@ -74,8 +106,8 @@
     } catch (const motif::MotifError&) {
     }
     const std::string path = fuzz::Scratch::get().write("input.npy", data, size);
-    readAs(Kind::kSeries, path, size);
-    readAs(Kind::kDatabase, path, size);
+    readAs(Kind::kSeries, path, data, size);
+    readAs(Kind::kDatabase, path, data, size);
 }
 
 }  // namespace
